When an object is destroyed at the end of a frame and one of its hooks destroys a single component on another object, that component is freed without getting its own on_disable and on_destroy. It is also not taken off the scene's lists first. Such a component should get its hooks before its memory is released, as a component queued earlier in the frame does, and the order of existing destructions should not change.

flush_destroyed first walks destroy_components_ and runs the hooks, sets destroy_pending_ and calls unlist for each component. Then it walks destroy_queue_ for whole objects. Both are index loops, so each one sees entries appended to its own queue while it runs. The gap lies between them: once the component loop has ended, nothing goes back to destroy_components_ for entries that an object's hooks append. The release loop further down also walks destroy_components_, but it checks only that the reference is still alive, so it erases those late entries from their object's components_ although they never went through the first stage.

Take object A, queued for destruction, whose on_destroy destroys component c on object B, which stays. Under the present lines destroy_components_ is empty when the first loop runs, c is appended during the object loop, and the release loop frees it. c gets zero on_destroy calls, and its destroy_pending_ is still false when it is freed. Scene lists that are filtered by that flag probably keep a pointer to it. Under the new lines the object loop reaches the end of destroy_queue_, handles c with one on_disable (if it was last told enabled) and one on_destroy, flags and unlists it, and only then goes on to the release.

The two kinds can trigger each other, because a late component's hook may destroy a further object. One extra pass over the components after the object loop would therefore miss that object. I put the component loop in a local lambda that remembers its position, and I call it once before the objects and again whenever the object loop reaches the end of its queue. If that call adds objects, the loop carries on; otherwise it stops. I considered handling late components right after each object, but that changes an order that works today. If A's hook destroys a component on B and B is queued as well, B's own teardown probably already runs that component's hooks in their usual turn, and the destroy_pending_ check then skips the queued entry.

The release stage should not rely on the first stage having seen every entry. The destructor of a local in a routine's frame, or of a component, could in principle still queue something after the hooks are done. So the release loop skips a component whose destroy_pending_ is not set, and the queue drops only references that no longer resolve instead of being cleared. An entry that arrives that late stays for the next flush and gets its hooks there. A component queued twice is still harmless: the flag skips it in the hook stage, and its second reference reads as null after the release.

A test should destroy an object whose on_destroy destroys an enabled component elsewhere, run one frame, and expect one on_disable and one on_destroy on that component, its removal from the surviving object, and no update call in a following frame. A second case should let that component's on_destroy destroy another object and expect that object to be gone after the same frame.

@@ -577,18 +577,27 @@
     if (destroy_queue_.empty() && destroy_components_.empty()) return;
     std::vector<Object*>& doomed = doomed_; // kept between frames, so a pool's return allocates nothing
     doomed.clear();
-    // An index loop, because a hook may queue further components while it runs.
-    for (size_t i = 0; i < destroy_components_.size(); ++i) {
-        Component* c = destroy_components_[i].get();
-        if (!c || c->destroy_pending_) continue;
-        if (c->awoken_) {
-            if (c->enable_notified_) notify_enable(c, false);
-            c->on_destroy();
-        }
-        c->destroy_pending_ = true;
-        unlist(c);
-    }
-    for (size_t i = 0; i < destroy_queue_.size(); ++i) { // hooks may destroy more; the loop sees them
+    // Goes on from where its last call stopped. An index loop, because a hook may queue further
+    // components while it runs.
+    size_t next_component = 0;
+    auto end_queued_components = [&] {
+        for (; next_component < destroy_components_.size(); ++next_component) {
+            Component* c = destroy_components_[next_component].get();
+            if (!c || c->destroy_pending_) continue;
+            if (c->awoken_) {
+                if (c->enable_notified_) notify_enable(c, false);
+                c->on_destroy();
+            }
+            c->destroy_pending_ = true;
+            unlist(c);
+        }
+    };
+    end_queued_components();
+    for (size_t i = 0;; ++i) { // hooks may destroy more; the loop sees them
+        // The objects' hooks may have queued single components, whose hooks may in turn queue
+        // objects: the loop ends when neither queue has anything new.
+        if (i == destroy_queue_.size()) end_queued_components();
+        if (i == destroy_queue_.size()) break;
         Object* o = destroy_queue_[i].get();
         if (!o) continue;
         bool under_doomed = false;
@@ -620,11 +629,11 @@
     // still.
     for (size_t i = 0; i < destroy_components_.size(); ++i) {
         Component* c = destroy_components_[i].get();
-        if (!c) continue;
+        if (!c || !c->destroy_pending_) continue; // queued after the hooks above: the next flush takes it
         auto& list = c->object_->components_;
         std::erase_if(list, [c](auto& u) { return u.get() == c; });
     }
-    destroy_components_.clear();
+    std::erase_if(destroy_components_, [](const Ref<Component>& r) { return !r; });
     for (Object* o : doomed) {
         // Any object among `doomed` may already have gone with an ancestor removed before it.
         auto& list = o->parent_ ? o->parent_->children_ : roots_;
